When a simulator is stopped or busy, tellControl can hang or give up without a word. The 5 s limit applies between bytes, connecting and sending have no limit, and a timeout or a closed connection prints no reason. An answer cut off halfway even comes back as if it were whole. The exchange should take about 5 s at most, and when no complete answer line arrives the result should be empty, with the reason on stderr. Answers at the length cap should still come back cut. listenControl should likewise refuse a busy simulator's socket at once instead of waiting on it.

The header promises that tellControl sends one command, waits up to 5 s for the answer line, and returns an empty string when none came, with the reason on stderr. The present body keeps only part of that promise. It uses a blocking socket for connect and send, then polls with a 5000 ms timeout before each single-byte read, and it returns whatever has been collected once the loop ends.

The loop condition joins four different endings: the length cap, a poll that does not report readiness, a read that does not return one byte, and the newline. After the loop nothing tells them apart. A timeout, an end of stream and a read error all look like success, and the function closes the descriptor and returns the collected text without printing anything.

Take a peer that sends "ok" with no newline and then goes silent. Today the two bytes are read, the third poll waits 5 s and returns 0, and the caller gets "ok" with nothing on stderr. A caller cannot know that the rest of the line is missing. With a reader that knows why it stopped, the same input gives an empty result and "vrk-sim: no answer from /tmp/ctl: Connection timed out" if the path is /tmp/ctl.

The time limit has a similar problem, because it starts again for every byte. If a peer sends "ready" and a newline at one byte every 4 s, no single poll runs out, and the call returns "ready" after about 24 s. With one deadline for the whole exchange, the call ends after about 5 s with only "r" received, and it reports the timeout. I take the deadline from steady_clock, so a change of the wall clock cannot stretch or shorten it.

Connect and send need the same deadline. On a UNIX stream socket, a blocking connect waits while the listener's queue is full, and a listener that is stopped never empties its queue. A blocking send can likewise wait for buffer space. Limiting only the read would leave the client stuck in exactly the situation where a user most wants to hear that the simulator does not respond.

SO_SNDTIMEO and SO_RCVTIMEO would need fewer lines, but each of them limits one call, so a slow peer could still restart the limit over and over. Keeping the present loop and only shrinking the poll timeout would fix the trickle but would leave connect unlimited. I therefore make the client socket non-blocking and pass one deadline to three small helpers, for connecting, sending and reading.

Connecting is the odd one out. When the queue is full, a non-blocking connect on a UNIX socket fails with EAGAIN, and no connection is in progress that poll could wait for. The helper therefore pauses for 20 ms, or for the remaining time if that is shorter, and tries again until the deadline. Other errors, such as ECONNREFUSED or ENOENT, end the attempt at once, so the existing "cannot reach" message appears as promptly as before for a missing or abandoned socket.

Once the socket is non-blocking, a short send becomes an ordinary event. The present comparison with line.size() would report it as a failure, so the helper has to continue from the number of bytes already sent and wait for POLLOUT when send reports EAGAIN. A long command that a blocking send would have delivered whole is then still delivered whole, as long as the peer makes room within the time limit.

Signals deserve care too. Today a poll interrupted by a signal returns -1, and the loop ends as if the answer were complete. The new wait repeats after EINTR with the time that is left, so a signal neither cuts the answer short nor extends the deadline. When time runs out, the wait sets errno to ETIMEDOUT, which lets the connect, send and read paths all use strerror for the reason.

The reader can take up to 1024 bytes per call instead of one, because tellControl wants a single line and closes the descriptor afterwards. For "ok 12" and a newline arriving together, the present loop makes six polls and six reads, while the new reader needs one of each and returns the same "ok 12". Bytes after the first newline are dropped, and the present code never returns them either.

The length cap keeps its meaning. Each request is limited to the space left below kMaxControlLine, so an answer of 5000 bytes still comes back as its first 4096 bytes, without a complaint. Reaching the cap is a defined way to stop, whereas a timeout or an early end of stream means that the line never finished. A bare newline also stays a valid, empty answer, and it prints nothing, because an answer line did arrive.

The probe in listenControl has the same weakness. It connects with a blocking socket to learn whether someone still listens, so a live simulator with a full queue makes the starting one wait. With a non-blocking probe the outcome is immediate, but EAGAIN must then count as live, since only a listening socket has a queue to fill. Treating it as a failed connect would classify a running simulator's socket as a leftover file, which would be worse than the wait. The result is the existing "another simulator listens on" error.

For callers, the signatures stay as they are. The program passes a command-line argument and a command to tellControl and keeps the returned string, so an interrupted answer now reaches it as an empty string instead of a fragment. It probably already treats an empty string as failure, since the header documents that meaning, but that handling is worth checking.

Tests should use a small listener that the test controls. They should pin down that a complete line comes back without its newline, that "ok" followed by a close gives an empty result and a reason, and that a trickling peer is abandoned after about 5 s instead of being followed to the end. An answer longer than 4096 bytes should come back cut at 4096. A listener that never accepts and whose queue is already full should make tellControl report "cannot reach" after about 5 s, and it should make listenControl refuse the path at once while the socket file stays in place.

@@ -4,11 +4,14 @@
  * holds an abstract-namespace name derived from a path, to keep two simulators off the same path.
  * peerAllowed filters connections by user id, and ControlClient buffers the bytes of each accepted
  * connection into lines and answers each one. tellControl is the client side, which sends one
- * command and reads one answer line.
+ * command and reads one answer line; a single deadline covers its connect, send and read, and an
+ * answer that does not arrive whole is reported on stderr instead of returned.
  */
 #include "sim/controlsocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -24,12 +27,97 @@
 namespace sim {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long tellControl may take, from its connect to the end of the answer line.
+constexpr std::chrono::milliseconds kExchangeTime{5000};
+// A full listen queue gives poll nothing to wait for, so the connect is tried again this often.
+constexpr int kConnectRetryMs = 20;
+
 // Fails unless the path and its terminating NUL fit in sun_path; the copy includes the NUL.
 bool address(const std::string& path, sockaddr_un& sa) {
     sa = sockaddr_un{};
     sa.sun_family = AF_UNIX;
     if (path.size() >= sizeof sa.sun_path) return false;
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for `events`. False with errno set, to ETIMEDOUT when the deadline
+// passes first; a signal does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket. EAGAIN means that a live listener's queue is full, so the
+// connect is repeated until the deadline; any other error is final. False with errno set.
+bool connectBy(int fd, const sockaddr_un& sa, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = msLeft(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Sends all of data, waiting for room when the socket has none. False with errno set.
+bool sendBy(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one line without its newline; a line that reaches the length cap is cut there and counts
+// as read. False with the reason when the line does not end in time or the stream ends first.
+bool readLineBy(int fd, std::string& line, Clock::time_point deadline, std::string& error) {
+    char buf[1024];
+    while (line.size() < kMaxControlLine) {
+        if (!waitReady(fd, POLLIN, deadline)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kMaxControlLine - line.size()), 0);
+        if (n == 0) {
+            error = "connection closed before the end of the line";
+            return false;
+        }
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        const char* end = std::find(buf, buf + n, '\n');
+        line.append(buf, static_cast<size_t>(end - buf));
+        if (end != buf + n) return true;
+    }
     return true;
 }
 } // namespace
@@ -49,10 +137,12 @@
             return -1;
         }
         // A socket someone still listens on belongs to a live simulator.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // connect succeeds only while some process listens; a refused connect marks a leftover
-        // file, which is unlinked below.
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // connect succeeds only while some process listens, and fails with EAGAIN when that
+        // process has a full queue; a refused connect marks a leftover file, which is unlinked
+        // below.
+        const bool live = probe >= 0 && (::connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ||
+                                         errno == EAGAIN);
         if (probe >= 0) ::close(probe);
         if (live) {
             error = "another simulator listens on " + path;
@@ -167,22 +257,22 @@
         std::fprintf(stderr, "vrk-sim: socket path too long\n");
         return {};
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const Clock::time_point deadline = Clock::now() + kExchangeTime;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || !connectBy(fd, sa, deadline)) {
         std::fprintf(stderr, "vrk-sim: cannot reach %s: %s\n", path.c_str(), std::strerror(errno));
         if (fd >= 0) ::close(fd);
         return {};
     }
     const std::string line = command + "\n";
     std::string answer;
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        char c = 0;
-        pollfd p{fd, POLLIN, 0};
-        // Each poll waits up to 5 s, so the limit applies between bytes. Reading stops at the
-        // newline (which is not kept), at the length cap, on timeout or at end of stream.
-        while (answer.size() < kMaxControlLine && ::poll(&p, 1, 5000) > 0 && ::read(fd, &c, 1) == 1 &&
-               c != '\n')
-            answer += c;
+    if (sendBy(fd, line, deadline)) {
+        std::string error;
+        // Part of a line is no answer: the caller gets "" and the user the reason.
+        if (!readLineBy(fd, answer, deadline, error)) {
+            std::fprintf(stderr, "vrk-sim: no answer from %s: %s\n", path.c_str(), error.c_str());
+            answer.clear();
+        }
     } else {
         std::fprintf(stderr, "vrk-sim: send: %s\n", std::strerror(errno));
     }
